When `PrivateDisplay::start` fails, the caller learns too little and sometimes too late. The message says only that Xvfb or openbox did not start, and a failed `pipe` sets no message although the header promises one. If openbox or Xvfb ends while the window manager is awaited, the test still sits through at least ten seconds of retries.

Wanted: a failure message that adds the system error, exit status or signal where it is known, a message for the pipe failure too, and an immediate end to the wait once either process has ended.

The header says that `start` returns null with `error` set when Xvfb or openbox cannot start. The present code keeps that promise only in part. If `pipe` fails, `start` returns `nullptr` and leaves `error` untouched, so the caller prints an empty string. In the other failures the text is fixed: "Xvfb did not start", or "openbox did not start on " with the display name. Neither tells a missing program from one that started and gave up. The children's output goes to /dev/null, so no hint arrives by that way either.

The information exists and is thrown away. `posix_spawnp` returns an error number, but `spawn` reduces it to -1. A child that has ended leaves a status for `waitpid`, but `stop` passes `nullptr` and discards it. I therefore want to carry these two facts to the place where the message is built, rather than collect anything new.

The wait for openbox has a second problem. The loop makes 200 tries with 50 ms between them, and looks only at the result of the `xprop` command. openbox is started through `env`, so if openbox is not installed, `posix_spawnp` still succeeds and it is `env` that exits, with status 127. Nothing in the loop looks at the child, so the test spends the full ten seconds or more on a process that is already gone. The same happens if Xvfb dies during the wait.

Take a machine without Xvfb. On a C library that reports a failed exec through the return value, as glibc does, `posix_spawnp` gives `ENOENT`, and today the message is "Xvfb did not start". With the change it becomes "Xvfb did not start: No such file or directory". Now take display `:5` and no openbox. Today all 200 tries run and the message is "openbox did not start on :5". Afterwards the loop ends at the first try that finds `env` gone, and the message is "openbox did not start on :5: exited with status 127".

I considered sending the children's stderr to a file or a second pipe and quoting it. That would say more, but a pipe has to be drained for as long as the server lives, and a file needs a location and a cleanup. The status and the error number answer the first question, which is whether the program is missing, refused to run or crashed, and they need no new resource. I also want no new parameter on `start`, because the declaration lives in the header and the existing `error` pointer is enough.

For the child's end I add `how_ended`, which polls `waitpid` a given number of times, 10 ms apart, and returns a short text, or an empty string while the child runs. `stop` already contains such a polling loop, so it can use the same helper with 100 tries. The only difference there is that no sleep follows the last try, so the limit before `SIGKILL` is still about one second. `spawn` gets a `why` argument in place of `fd_to_keep`, which it ignores.

Reaping a child early has a consequence that must be handled. After a successful `waitpid` the pid is free, and the system may give it to another process. If `wm_` or `xvfb_` kept the old number, the destructor would later send `SIGTERM` to whatever owns it. `how_ended` therefore takes the pid by reference and sets it to -1, which `stop` already ignores. The reverse matters too: `waitpid` with -1 means any child, so `how_ended` may only be called with a positive pid. The Xvfb branch tests for that, and a failed spawn of `env` returns before the loop.

When the read ends without a number, Xvfb has closed its end of the pipe, but it may not yet be ready to be reaped. A single non-blocking check could miss the status, so I allow up to 100 tries there. If Xvfb is still alive after that, the message stays without a reason and the destructor stops the process. In the openbox loop one check per try is enough, because the loop itself repeats.

The loop should look at Xvfb before openbox. When the server goes away, openbox probably exits as well, and blaming it would point at the wrong program. Xvfb therefore gets its own text, "Xvfb stopped before openbox was ready". A small race remains if the server dies between the two checks, and that is acceptable for a diagnostic. If both processes live and the tries run out, the message is exactly today's, because no reason is known.

A caller that compares the whole message would notice the added suffix, so the old wording stays as the beginning in the cases that had a message, except when Xvfb ends during the wait for openbox. A test can run `start` with a `PATH` that has no Xvfb and check that the text begins with "Xvfb did not start: ". A second one can provide Xvfb and `env` but not openbox, and check for "exited with status 127" and a return well before ten seconds. A successful start should still return a display with a name, since the `xprop` check comes first in each try.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -25,8 +27,8 @@
 namespace {
 
 // Looks the program up on PATH, discards its output and returns its pid, or -1 when posix_spawnp
-// reports an error; stop() ignores such a pid.
-pid_t spawn(std::vector<std::string> args, int fd_to_keep = -1) {
+// reports an error, whose text is then put in `why`; stop() ignores such a pid.
+pid_t spawn(std::vector<std::string> args, std::string& why) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -34,22 +36,40 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  (void)fd_to_keep;
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  why = std::strerror(rc);
+  return -1;
 }
 
-// Polls for about a second (100 times 10 ms) after SIGTERM before it kills. The waitpid calls also
-// reap the child, so no zombie is left.
+// Checks up to `tries` times, 10 ms apart, whether the child has ended, and says how; empty if it
+// still runs. `pid` must be positive. An ended child is reaped here and its number may be used
+// again, so `pid` becomes -1 and stop() leaves it alone.
+std::string how_ended(pid_t& pid, int tries) {
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) continue;
+    pid = -1;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
+// Sets the caller's message, with the reason after a colon where one is known.
+void report(std::string* error, const std::string& what, const std::string& why) {
+  if (error) *error = why.empty() ? what : what + ": " + why;
+}
+
+// Polls for about a second (100 tries, 10 ms apart) after SIGTERM before it kills. The waitpid
+// calls also reap the child, so no zombie is left.
 void stop(pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (!how_ended(pid, 100).empty()) return;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
@@ -59,11 +79,15 @@
 std::unique_ptr<PrivateDisplay> PrivateDisplay::start(int width, int height, std::string* error) {
   std::unique_ptr<PrivateDisplay> d(new PrivateDisplay());
   int fds[2];
-  if (pipe(fds) != 0) return nullptr;
+  if (pipe(fds) != 0) {
+    report(error, "no pipe for Xvfb", std::strerror(errno));
+    return nullptr;
+  }
+  std::string why;
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);  // the write end alone reaches Xvfb
   d->xvfb_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                     std::to_string(width) + "x" + std::to_string(height) + "x24", "+extension", "RANDR",
-                    "-nolisten", "tcp", "-noreset"});
+                    "-nolisten", "tcp", "-noreset"}, why);
   ::close(fds[1]);
   // The number ends at a newline, or at end of file if Xvfb exits without writing one. That end
   // comes only because the parent has closed its own copy of the write end.
@@ -72,19 +96,34 @@
   while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   ::close(fds[0]);
   if (d->xvfb_ <= 0 || number.empty()) {
-    if (error) *error = "Xvfb did not start";
+    // The pipe closes a moment before Xvfb can be reaped, so its end is awaited for up to a second.
+    if (d->xvfb_ > 0) why = how_ended(d->xvfb_, 100);
+    report(error, "Xvfb did not start", why);
     return nullptr;
   }
   d->name_ = ":" + number;
   std::string env_prefix = "DISPLAY=" + d->name_ + " ";
-  d->wm_ = spawn({"env", "DISPLAY=" + d->name_, "openbox", "--sm-disable"});
-  // 200 tries with 50 ms between them give openbox at least 10 seconds.
+  d->wm_ = spawn({"env", "DISPLAY=" + d->name_, "openbox", "--sm-disable"}, why);
+  if (d->wm_ <= 0) {
+    report(error, "openbox did not start on " + d->name_, why);
+    return nullptr;
+  }
+  // 200 tries with 50 ms between them give openbox at least 10 seconds, unless it or Xvfb ends
+  // first. env exits with 127 when openbox is not on PATH.
   for (int i = 0; i < 200; ++i) {
     std::string cmd = "xprop -display " + d->name_ + " -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'";
     if (std::system(cmd.c_str()) == 0) return d;
+    // Xvfb comes first: openbox cannot outlive its server and would get the blame.
+    why = how_ended(d->xvfb_, 1);
+    if (!why.empty()) {
+      report(error, "Xvfb stopped before openbox was ready", why);
+      return nullptr;
+    }
+    why = how_ended(d->wm_, 1);
+    if (!why.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (error) *error = "openbox did not start on " + d->name_;
+  report(error, "openbox did not start on " + d->name_, why);
   return nullptr;
 }
 
